The header of this benchmark promises the cost of the module, the proxy and the simulator per measured position, but the virtual-clock run reports only one combined figure. When that figure moves, nobody can tell whether the module's side or the simulated instrument caused it.

Report, for the same run sizes, how much machine time per position is spent inside the instrument server's calls, how much outside them, and how many calls a position takes. The real-time run should also state what share of its wall time passes inside those calls. The existing total must stay free of measuring overhead.

The header comment describes this program as measuring the cost of the module, the proxy and the simulator per measured position on the virtual clock. The result is a single counter, `per_position`, a `benchmark::Counter` with `kIsRate | kInvert` over `positions * state.iterations()`. It is the CPU time divided by the number of positions measured, so all three parts are folded into one number.

That number can show that something got slower, but not where. The simulator only exists to stand in for an instrument, so its cost is of little interest in itself, while the cost of the module is what a maintainer wants to keep low. A slower simulator and a slower module currently look the same. A gain in one can also hide a loss in the other.

The natural place to split the time is the boundary of the instrument server. Everything the module asks of the instrument goes through server calls, and `HostOptions` offers two hooks there. `serverCalls` is an observer that is told of each call with its duration, and `instrumentCalls` is a `CallRunner` that makes each call itself and returns when the call has returned.

The observer looks like the obvious choice, because it already delivers a number of seconds. However, it measures on the host's clock, and the per-position run uses the virtual clock, which advances at once when something sleeps. Its seconds are therefore simulated time and say nothing about machine time. I rule it out for that reason and record the reason in the comment on the new class.

The runner has no such problem, because I decide what happens around the call. A small class, `CallMeter`, reads `std::chrono::steady_clock` before and after the call, adds up the difference and counts the call. `Bench` takes an optional shared pointer to a meter and sets `o.instrumentCalls` only when one is given. `Bench(positions)` and `Bench(8, true)` remain valid and leave the runner empty, which the host treats as calling directly.

A server call may raise `host::Error`, and a runner has to pass that on to its caller. `CallMeter::Run` therefore stops the time in the destructor of a local object, so a raising call is still counted with its duration and the exception propagates unchanged. An explicit catch and rethrow would do the same with the bookkeeping written twice. The runner's contract says that calls never overlap, so the meter needs neither a lock nor any handling of nested calls.

Lifetime needs some care. The host and the servers it creates probably keep copies of the runner, and releasing a server is itself routed through the runner, which can happen while `Bench` is being torn down. The lambda therefore captures the `shared_ptr` by value rather than a reference to a local object, and the meter lives at least as long as the last copy of the runner.

I do not want to attach the meter to the existing benchmark. Each metered call costs two clock reads and an extra indirection, and that would shift `per_position` against figures taken earlier. The split gets its own benchmark, `BM_MeasureSampleCostSplit`, with the same arguments 96, 384 and 1536, the same unit and the same minimum time. The existing loop and counter stay as they are, and only the comment above the counter changes, to say that it covers all parts together and where the split is.

The new benchmark has to exclude the setup. Constructing `Bench` loads the method and calls `InitMeasurement`, which probably makes several server calls that belong to no position. I call `Reset` on the meter right after construction. The total is then summed around `Sample` with the same `steady_clock`, so the time inside the calls is a true part of it, and the remainder outside is a plain subtraction on one clock.

As an example, take 96 positions and 10 iterations, and assume that the samples take 11.52 ms altogether. The present counter divides by 960 and shows 12u, and that is all there is. Assume further that 7.68 ms of it passes inside 2880 calls. The new benchmark then gives `server_per_position` as 8u, `module_per_position` as 4u, `server_percent` as about 66.7 and `server_calls_per_position` as 3. If a change to the module raised its part to 5u, that counter would move and `server_percent` would drop to about 61.5, while the other two would stay.

The two names need an honest description. Outside the calls run the module and the proxy, but also the host's documents and the `AddItem` that `Sample` makes, so the comment says what `module_per_position` includes. If the simulator did work in response to the clock instead of within a call, that work would land on the module's side. I assume that it works when it is called, and this still has to be checked against the simulator.

The real-time benchmark benefits from the same meter. It reports `cpu_percent_of_wall` and `wall_s`, which show that the process mostly sleeps, but not whether the caller is blocked inside a server call or waiting elsewhere. I reset the meter just before `before` is taken and add `server_percent_of_wall`. With an assumed wall time of 20 s and 0.1 s of CPU time, the present output is 0.5 percent and 20. If 5 s of that passes inside calls, the new counter adds 25. Attaching the meter here is harmless, because a few clock reads do not matter against real waits.

Failure handling in the new loop deserves a deliberate choice. If `Sample` returns a nonzero status, a split computed from that run would be meaningless. The benchmark calls `SkipWithError` with the text already used in the per-position benchmark and returns at once, because a range-based loop over the state does not stop by itself after an error. No counters are then set. The real-time loop ignores the status of its sample today, and I leave that alone because it is a separate question.

There is no unit test to add, since this is the measuring program itself. What I would check in its output is that `server_per_position` and `module_per_position` are both positive and that their sum is close to `per_position` for the same argument, slightly above it because of the metering. `server_calls_per_position` should also be identical between repeated runs of the same length on the virtual clock, as it is a count and not a time.

@@ -1,10 +1,13 @@
 // Cost of the module, the proxy and the simulator per measured position, on
-// the virtual clock (the simulated instrument takes no machine time), and the
-// process's sleep during real-time waits.
+// the virtual clock (the simulated instrument takes no machine time), in total
+// and split at the instrument server's calls, and the process's sleep during
+// real-time waits.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "host/context.h"
@@ -15,13 +18,49 @@
 
 namespace {
 
+// Adds up the machine time spent inside the instrument server's calls. HostOptions::serverCalls
+// would not do: it times the calls on the host's clock, which may be the virtual one.
+class CallMeter {
+  public:
+    // Makes the call and counts it with its time, also when it raises.
+    void Run(const std::function<void()>& call) {
+        struct Stop {
+            CallMeter& meter;
+            Clock::time_point start = Clock::now();
+            ~Stop() {
+                meter.inside_ += Clock::now() - start;
+                ++meter.calls_;
+            }
+        } stop{*this};
+        call();
+    }
+    // Forgets the calls made so far.
+    void Reset() {
+        inside_ = Clock::duration::zero();
+        calls_ = 0;
+    }
+    double Seconds() const { return std::chrono::duration<double>(inside_).count(); }
+    std::int64_t Calls() const { return calls_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration inside_ = Clock::duration::zero();
+    std::int64_t calls_ = 0;
+};
+
 // The constructor sets up the control, builds and loads the method and calls InitMeasurement. Each
 // Sample call then measures one more sample within that same run. The destructor ends the
 // measurement, releases the control and only then clears the current host.
 struct Bench {
-    explicit Bench(std::int32_t positions, bool realtime = false) {
+    // A meter, when given, times every instrument server call, those of the setup included.
+    explicit Bench(std::int32_t positions, bool realtime = false,
+                   std::shared_ptr<CallMeter> meter = nullptr) {
         loader::HostOptions o;
         o.realtime = realtime;
+        // The runner shares the meter, so the meter lives as long as any server that uses it.
+        if (meter) {
+            o.instrumentCalls = [meter](const std::function<void()>& call) { meter->Run(call); };
+        }
         host = std::make_shared<loader::ReferenceHost>(o);
         control = module::TheClassFactory().CreateInstance(host);
         auto cfg = kvdova::NewUserConfig();
@@ -83,7 +122,8 @@
     for (auto _ : state) {
         if (b.Sample(++n) != 0) state.SkipWithError("MeasureSample failed");
     }
-    // Seconds per position (shown with an SI prefix: 12u = 12 microseconds).
+    // Seconds per position (shown with an SI prefix: 12u = 12 microseconds), all parts together.
+    // BM_MeasureSampleCostSplit tells the parts apart.
     state.counters["per_position"] =
         benchmark::Counter(static_cast<double>(positions) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -95,14 +135,52 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// A real-time run sleeps through its waits: CPU time against wall time.
+// The same run with its time split at the instrument server's calls. Inside them works the
+// simulator; outside them the module, the proxy and the host's documents. Metering costs two clock
+// reads per call, so the total above is measured without it.
+void BM_MeasureSampleCostSplit(benchmark::State& state) {
+    const auto positions = static_cast<std::int32_t>(state.range(0));
+    auto meter = std::make_shared<CallMeter>();
+    Bench b(positions, /*realtime=*/false, meter);
+    // The calls of the setup belong to no position.
+    meter->Reset();
+    std::chrono::duration<double> total{0.0};
+    std::int32_t n = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const host::Status status = b.Sample(++n);
+        total += std::chrono::steady_clock::now() - t0;
+        if (status != 0) {
+            state.SkipWithError("MeasureSample failed");
+            return;
+        }
+    }
+    const double measured = static_cast<double>(positions) * state.iterations();
+    const double inside = meter->Seconds();
+    // Seconds per position, as in per_position.
+    state.counters["server_per_position"] = inside / measured;
+    state.counters["module_per_position"] = (total.count() - inside) / measured;
+    state.counters["server_percent"] = 100.0 * inside / total.count();
+    state.counters["server_calls_per_position"] = static_cast<double>(meter->Calls()) / measured;
+}
+BENCHMARK(BM_MeasureSampleCostSplit)
+    ->Arg(96)
+    ->Arg(384)
+    ->Arg(1536)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// A real-time run sleeps through its waits: CPU time against wall time, and the share of the wall
+// time that passes inside the instrument server's calls.
 void BM_RealtimeCpuShare(benchmark::State& state) {
     // Runs only 8 positions on the real clock, which bounds how long the single iteration's wall
     // time can be.
-    Bench b(8, /*realtime=*/true);
+    auto meter = std::make_shared<CallMeter>();
+    Bench b(8, /*realtime=*/true, meter);
     std::int32_t n = 0;
     for (auto _ : state) {
         rusage before{}, after{};
+        meter->Reset();
         getrusage(RUSAGE_SELF, &before);
         auto t0 = std::chrono::steady_clock::now();
         b.Sample(++n);
@@ -118,6 +196,8 @@
         // sample's CPU share of its wall time.
         state.counters["cpu_percent_of_wall"] = 100.0 * (cpu(after) - cpu(before)) / wall;
         state.counters["wall_s"] = wall;
+        // The rest of the wall time passes outside the calls, mostly in the module's own waits.
+        state.counters["server_percent_of_wall"] = 100.0 * meter->Seconds() / wall;
     }
 }
 BENCHMARK(BM_RealtimeCpuShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
